Picking up a long stream that an earlier run left partly or completely fetched is handled badly. For every piece handed out, the window counts all of the stream's files again on its own thread, so the work grows with the square of the number of pieces. The bar and the progress line also wait for a progress tick. When every piece is already whole, no such tick follows and neither shows anything of the run. A hand-out should show each list row once, and bring the bar and the progress line up to date immediately.

`TakeHandedOut` treats every file that `Step` returns the same way. It finds the file's list row, sets the state column to "1", follows the transfer if there is one, and then calls `ShowStreamRow` if the video is a stream. That is fine when a hand-out holds one file. It is not fine when a stream is continued, because `Step` hands out files that are already whole without a transfer and carries on until it has started one. One hand-out can therefore hold hundreds of pieces that all belong to the same row.

`ShowStreamRow` is not cheap in that situation. It asks the video for `StandingOfRow`, then loops over all files of the video, calling `StateOf` for each and `SizeOf` for the whole ones. Each of these calls probably takes the video's mutex. Calling it once per handed-out piece makes the hand-out quadratic in the length of the stream, and it runs on the window's thread inside a timer tick.

Take a stream of 1000 files whose first 600 are whole from an earlier run. The first `Step` returns 601 files: the 600 whole ones and the one it starts. The present lines call `ShowStreamRow` 601 times, which makes 601,000 `StateOf` calls in its loop and 360,600 `SizeOf` calls. Apart from the few bytes the new transfer may already have, every one of those calls computes the same size text, because `Step` has already changed the file states before `TakeHandedOut` sees the list. With the rows grouped, the same hand-out costs one count: 1000 `StateOf` calls and 600 `SizeOf` calls.

The second problem is in the same function. `TakeHandedOut` moves `currentRow_` on but touches neither the bar nor the progress line, and it discards the percentage that `ShowStreamRow` returns. Only `Progress` writes those two controls, and it runs from a timer that `TakeHandedOut` starts only when there is a transfer. In the example above, the bar learns about the 600 whole pieces one timer period later. If all 1000 files are whole, no transfer starts and the timer stays off, so the run goes on to its join with the bar and the line as they were before.

I fix both where the hand-out is shown. A small helper, `RowsOf`, reduces the handed-out files to the list rows they belong to, each named once together with one of its files. It only compares a row with the one before it. That is enough because the scheduler hands files out in video order and then file order, so the files of one row are consecutive. `ShowStreamRow` uses its file argument only to find the row, so any file of that row will do, and the helper keeps the first.

`TakeHandedOut` then works in two passes. The first takes up the transfer, and the second shows the rows. The order matters because `ShowStreamRow` adds the running file's bytes and share from `job_`, `jobVideo_` and `jobFile_`. Those members must already describe the new transfer when the stream's row is shown, since that row is now shown only once. After the rows, the function writes the bar and the progress line. In the 600 of 1000 example the bar reads 60 straight away, plus whatever the new file's share contributes after integer division. With all 1000 whole it reads 100.

A hand-out in a batch may cover several videos, for example a stream that is completely whole followed by a video of segments. The bar should describe the row handed out last, so the position is set anew for every row and is 0 for one that is not a stream's. This has a visible side effect: a bar left at 100 by a finished stream drops to 0 when a segment is handed out, instead of one tick later. A segment's own percentage still comes from `Progress`, as before.

Because `TakeHandedOut` now writes the progress line unconditionally, it must not run for an empty hand-out. Otherwise, each idle sequencing tick would rewrite the line and set the bar to 0, including the tick that reports the end of the run. `Sequence` therefore answers the empty case first, with `DownloadsSettled`, and returns false after a real hand-out. That is the same result as the present `handedOut.empty() && scheduler_->DownloadsSettled()`, so both windows, which start their final phase when it returns true, see no difference.

`Progress` has its own smaller duplication. When one piece of a stream ends and another has to be fetched, it calls `TakeHandedOut(scheduler_->Step())`, which shows the row, and then calls `ShowStreamRow` again for the bar position. The hand-out now sets the bar and the line itself, so `Progress` can return right after it. The failure branch at its end is not skipped by this, because that path is entered only when `step.failed` is false.

One case needs care there: `Step` may return nothing even though the finished report has arrived, probably because the transfer has not quite reached its ended state. In that case `Progress` must not return early. It falls through to `ShowStreamRow` with the unchanged `jobVideo_` and `jobFile_`, writes the bar and the line, and leaves the next file to the sequencing tick. The present lines do the same, and the two local copies of the video and file index become unnecessary, since nothing changes those members on that path.

While I am reducing the cost of a count, I also make it a single pass. `TallyRow` collects the number of files, the number of whole files and the bytes of the whole files together, in place of `StandingOfRow` followed by a separate loop. The arithmetic in `ShowStreamRow` stays as it is, including the return of 0 for a row with no files and the clamp to 0 through 100. This count still runs on each progress tick of a stream, so a long stream benefits there too.

I considered keeping running totals in `SteppedRun`, which would make even a progress tick independent of the stream's length. That needs new members, and the totals would have to follow each state change the scheduler makes, which is easy to get wrong. One linear count per tick or hand-out is cheap enough. Remembering only the last shown row inside the existing loop would also work, but it mixes the grouping with following the transfer and makes the order of the two harder to see.

A test should prepare a stream with some files whole and call `Sequence` once. It should then check that the row's state is "1", the size column holds the bytes of the whole files, the bar shows their share and the progress line names the row, all before any progress tick. A second case with every file whole should find the bar at 100, and the next `Sequence` should return true and leave the bar and the line alone. A batch case with a whole stream before a segment video should find the bar at 0 after the hand-out, with both rows marked.

@@ -19,6 +19,25 @@
 
 constexpr int kProgressPeriodMs = 100;
 
+// A list row that took files from one hand-out, named by one of those files.
+struct HandedOutRow {
+    int row = -1;    // in the list, from 0
+    int video = -1;  // index in the run
+    int file = -1;   // index in the video
+};
+
+// The rows of the files handed out, each once, in order. Files are handed out in video order,
+// then file order, so the files of one row follow one another.
+std::vector<HandedOutRow> RowsOf(const std::vector<HandedOutFile>& handedOut,
+                                 const SteppedRun::RowOfFile& rowOf) {
+    std::vector<HandedOutRow> rows;
+    for (const HandedOutFile& file : handedOut) {
+        const int row = rowOf(file.video, file.file);
+        if (rows.empty() || rows.back().row != row) rows.push_back({row, file.video, file.file});
+    }
+    return rows;
+}
+
 // Bytes as the parsing service writes its display sizes ("65.3K", "1.95M", "2.10G"), so a
 // stream row's growing size reads like the sizes on the rows of segments.
 QString DisplayBytes(std::int64_t bytes) {
@@ -32,6 +51,26 @@
         std::snprintf(text, sizeof text, "%.2fG", value / (1024.0 * 1024.0 * 1024.0));
     }
     return QString::fromLatin1(text);
+}
+
+// What the files on one row of a video come to.
+struct RowTally {
+    int files = 0;
+    int wholeFiles = 0;
+    std::int64_t wholeBytes = 0;  // held by the whole files
+};
+
+// Counts row `row` in one pass over the video's files.
+RowTally TallyRow(const VideoDownload& video, int row) {
+    RowTally tally;
+    for (int k = 0; k < video.FileCount(); ++k) {
+        if (video.RowOfFile(k) != row) continue;
+        ++tally.files;
+        if (video.StateOf(k) != FileState::Whole) continue;
+        ++tally.wholeFiles;
+        tally.wholeBytes += std::max<std::int64_t>(video.SizeOf(k), 0);
+    }
+    return tally;
 }
 
 // A file of the video that still has to be fetched: the stream's next one follows at once.
@@ -63,35 +102,39 @@
 bool SteppedRun::Sequence() {
     if (!scheduler_ || controls_.progressTimer->isActive()) return false;
     const std::vector<HandedOutFile> handedOut = scheduler_->Step();
+    if (handedOut.empty()) return scheduler_->DownloadsSettled();
     TakeHandedOut(handedOut);
-    return handedOut.empty() && scheduler_->DownloadsSettled();
+    return false;
 }
 
 void SteppedRun::TakeHandedOut(const std::vector<HandedOutFile>& handedOut) {
+    // The transfer first: its stream's row is then shown with the running file's share.
     for (const HandedOutFile& file : handedOut) {
-        const int row = rowOf_(file.video, file.file);
-        controls_.list->topLevelItem(row)->setText(1, QStringLiteral("1"));
-        currentRow_ = row + 1;
-        if (file.transfer) {
-            job_ = file.transfer;
-            jobVideo_ = file.video;
-            jobFile_ = file.file;
-            controls_.progressTimer->start(kProgressPeriodMs);
-        }
-        // Files whole from an earlier run count on their stream's row at once.
-        if (scheduler_->VideoAt(file.video)->IsStream()) ShowStreamRow(file.video, file.file);
+        if (!file.transfer) continue;
+        job_ = file.transfer;
+        jobVideo_ = file.video;
+        jobFile_ = file.file;
+        controls_.progressTimer->start(kProgressPeriodMs);
     }
+    // Each row once: showing a stream's row counts all its files, and a continued stream hands
+    // out its files whole from an earlier run all together.
+    int position = 0;
+    for (const HandedOutRow& shown : RowsOf(handedOut, rowOf_)) {
+        controls_.list->topLevelItem(shown.row)->setText(1, QStringLiteral("1"));
+        currentRow_ = shown.row + 1;
+        const bool stream = scheduler_->VideoAt(shown.video)->IsStream();
+        position = stream ? ShowStreamRow(shown.video, shown.file) : 0;
+    }
+    // Shown here too, since files that are all whole bring no progress tick.
+    controls_.bar->setValue(position);
+    controls_.progressLine->setText(ui::text::ProgressLine(rowCount_, currentRow_));
 }
 
 int SteppedRun::ShowStreamRow(int videoIndex, int file) {
     const std::shared_ptr<VideoDownload> video = scheduler_->VideoAt(videoIndex);
     const int row = video->RowOfFile(file);
-    const RowStanding standing = video->StandingOfRow(row);
-    std::int64_t bytes = 0;
-    for (int k = 0; k < video->FileCount(); ++k) {
-        if (video->RowOfFile(k) == row && video->StateOf(k) == FileState::Whole)
-            bytes += std::max<std::int64_t>(video->SizeOf(k), 0);
-    }
+    const RowTally tally = TallyRow(*video, row);
+    std::int64_t bytes = tally.wholeBytes;
     // The running file's share, until the scheduler has taken in its end.
     int share = 0;
     if (job_ && jobVideo_ == videoIndex && video->RowOfFile(jobFile_) == row &&
@@ -107,8 +150,8 @@
     }
     if (bytes > 0)
         controls_.list->topLevelItem(rowOf_(videoIndex, file))->setText(2, DisplayBytes(bytes));
-    if (standing.files == 0) return 0;
-    return std::clamp((standing.wholeFiles * 100 + share) / standing.files, 0, 100);
+    if (tally.files == 0) return 0;
+    return std::clamp((tally.wholeFiles * 100 + share) / tally.files, 0, 100);
 }
 
 bool SteppedRun::End(const std::function<void()>& afterJoin, const std::function<bool()>& goOn) {
@@ -125,11 +168,15 @@
         jobVideo_ >= 0 ? scheduler_->VideoAt(jobVideo_) : nullptr;
     if (video && video->IsStream()) {
         // A stream row is one download: its next file starts now, not at the next tick.
-        const int videoIndex = jobVideo_;
-        const int file = jobFile_;
-        if (step.stopTimer && !step.failed && HasFileToFetch(*video))
-            TakeHandedOut(scheduler_->Step());
-        position = ShowStreamRow(videoIndex, file);
+        if (step.stopTimer && !step.failed && HasFileToFetch(*video)) {
+            const std::vector<HandedOutFile> handedOut = scheduler_->Step();
+            if (!handedOut.empty()) {
+                // This shows the row, the bar and the progress line as well.
+                TakeHandedOut(handedOut);
+                return;
+            }
+        }
+        position = ShowStreamRow(jobVideo_, jobFile_);
     }
     controls_.bar->setValue(position);
     controls_.progressLine->setText(ui::text::ProgressLine(rowCount_, currentRow_));
